When two forms have been made topmost one after the other through SetTopMostTracked and the later one is cleared with ClearTopMostTracked, RememberedTopMostWindow becomes null, although the earlier form was never cleared. The same happens when the later form is destroyed while it is remembered. The program then no longer knows about a window that still stays on top.

In both cases the most recent earlier form that has not been cleared should be remembered again, passing over forms that are hidden or no longer belong to the program. ResetPageCounter should still forget everything.

SetTopMostTracked makes a form topmost and stores it in RememberedTopMostWindow, overwriting whatever was there. It does not clear the form that was remembered before, so that form stays topmost while the only variable that named it now names another one. ClearTopMostTracked then compares the window it is given with RememberedTopMostWindow and, when they match, sets the variable to null. Nothing at that point knows that an earlier form is still on top.

Take two visible program forms, A and B. SetTopMostTracked(A) leaves A remembered, and SetTopMostTracked(B) leaves B remembered. With the present lines, ClearTopMostTracked(B) sets RememberedTopMostWindow to null, although A has never been cleared. With the new lines the same three calls end with A remembered, and a following ClearTopMostTracked(A) gives null, because no earlier form is left.

The second way to lose A is quieter. RememberedTopMostWindow is a QPointer, so when B is deleted without being cleared first, it simply reads null afterwards. No function of this unit runs at that moment, so a correction inside ClearTopMostTracked alone would miss it. Closing a form that deletes itself is an ordinary way for a topmost window to go, so I want this case to behave like an explicit clear.

One variable cannot hold the missing information, so the unit needs the order in which windows became topmost. I keep it in a small private class, TTopMostOrder, with the latest window at the end. RememberedTopMostWindow remains the single place where the rest of the program looks up the current window, and its type and meaning do not change. The order only supplies the next value when the current window goes.

The obvious alternative is to let SetTopMostTracked clear the previously remembered form, so that at most one window is ever topmost. That would be shorter, but it would take the topmost state away from a form the user has put on top, merely because a second form got it too. Today both stay on top, and I do not want to change that. Only the memory of the earlier form is wrong, so only the memory is corrected.

Pushing a window that is already listed first removes its old entry, so each window appears once and always at the place of its latest call. If A, B and then A again are made topmost, the order is B, A, and clearing A brings B back. Clearing a window that is listed but not remembered just takes it out of the order. After A and B, clearing A leaves B remembered, exactly as today, and clearing B afterwards gives null rather than the already cleared A.

RememberedTopMostWindow is a shared variable, so other code can probably assign it without going through SetTopMostTracked. For that reason SetTopMostTracked first pushes whatever is remembered at the moment and then the new window. A window that came in from elsewhere therefore takes its place below the new one, and it can be remembered again later. From then on it is tracked like the others, including its destruction.

For destruction, each entry holds a connection to the window's destroyed signal, which calls the same helper as ClearTopMostTracked. The timing matters here. QWidget emits destroyed from its own destructor, while QPointer is only cleared later, in the QObject destructor. So RememberedTopMostWindow still equals the dying window when the helper compares them. The helper uses the pointer only for comparison and calls nothing on that widget.

The connection is stored in the entry so that it can be disconnected when the window is removed or the order is cleared. Without that, calling SetTopMostTracked repeatedly on one form would pile up handlers. A window that has been cleared explicitly would also still trigger the helper when it is deleted. Disconnecting from inside the handler itself is safe, because Qt keeps the slot object alive for the duration of the call, and the helper works on its own copy of the pointer.

Not every listed window is a sensible one to go back to. A form that was closed but not deleted is hidden, and remembering it could lead later code to act on a window the user does not see. Latest therefore walks from the end and returns the first window that is visible and that FindAppFormByHandle still recognises, the same test SetTopMostTracked already applies. A hidden form keeps its entry, so it can be chosen by a later clear if it has been shown again by then.

A null argument needs some care. ClearTopMostTracked(nullptr) with nothing remembered currently assigns null to a variable that is already null, so nothing happens. A plain comparison would now match null with null and bring an earlier form back for no reason. The helper therefore checks Window before it compares. ResetPageCounter has to empty the order as well, because otherwise a form from before the reset could return after the first clear that follows it. SuspendedTopMostWindow is still set to null there and nowhere else in these functions.

Two things outside these functions still have to be checked. Code that takes the topmost state from a listed window without calling ClearTopMostTracked would leave a stale entry, and that window could then be remembered although it is no longer on top. I also assume that RestoreTopMost copes with any valid window in RememberedTopMostWindow, which is probably so, since it already has to cope with whichever form was made topmost last. I do not test the window flags in Latest, because how SetWindowTopMost sets the state is not this unit's concern.

A test should use visible forms that FindAppFormByHandle accepts, and it should pin down both ways back to A: clearing B and deleting B. It should also check that clearing A first and then B gives null, that making A topmost a second time moves it to the end, and that a hidden A is passed over so that clearing B gives null. One more case calls ResetPageCounter after A and B, makes a third form topmost and clears it, and expects null. Finally, a call with a widget that is not a program form must still leave RememberedTopMostWindow untouched.

@@ -2,8 +2,9 @@
  * Answers small requests from the rest of the program about titles, focus, topmost windows and
  * page numbers, and hands out two document readers. The main window plugs itself in through two
  * function variables, which may be empty and are tested before they are called. The page counter
- * and the reader pointers are private to this unit, while the topmost windows are remembered in
- * variables defined elsewhere.
+ * and the reader pointers are private to this unit. The current topmost window is remembered in a
+ * variable defined elsewhere; the order in which the windows became topmost is kept here, so that
+ * an earlier one is remembered again when the current one is cleared or destroyed.
  */
 #include "settings/SettingsHelpers.h"
 
@@ -22,7 +23,9 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 std::function<QWidget*()> ActivePagePanel;
 std::function<void()> FileAgeWatcherStop;
@@ -35,6 +38,68 @@
 // next Ensure call makes a new reader instead of returning a dangling pointer.
 QPointer<TXBiff> XlsReader;
 QPointer<TReadDoc> DocReader;
+
+// The windows made topmost and not cleared since, the latest at the end. A window also leaves the
+// order when it is destroyed.
+class TTopMostOrder {
+public:
+    // Puts the window at the end; one already listed moves there.
+    void Push(QWidget* Window);
+    // Takes the window out; does nothing when it is not listed.
+    void Remove(QWidget* Window);
+    void Clear();
+    // The latest window that is visible and still a form of the program, or null.
+    QWidget* Latest() const;
+
+private:
+    struct TEntry {
+        QPointer<QWidget> Window;
+        QMetaObject::Connection Destroyed;
+    };
+    std::vector<TEntry> FEntries;
+};
+
+TTopMostOrder TopMostOrder;
+
+// Takes the window out of the order and, when it is the remembered one, remembers the latest of the
+// others instead. Window may be in its destructor, so it is only compared here.
+void DropFromTopMostOrder(QWidget* Window) {
+    TopMostOrder.Remove(Window);
+    if (Window && RememberedTopMostWindow == Window)
+        RememberedTopMostWindow = TopMostOrder.Latest();
+}
+
+void TTopMostOrder::Push(QWidget* Window) {
+    Remove(Window);
+    // QWidget emits destroyed before the QPointers to it read null, so the window is still found.
+    FEntries.push_back({Window, QObject::connect(Window, &QObject::destroyed, Window,
+                                                 [Window] { DropFromTopMostOrder(Window); })});
+}
+
+void TTopMostOrder::Remove(QWidget* Window) {
+    const auto it = std::find_if(FEntries.begin(), FEntries.end(),
+                                 [Window](const TEntry& Entry) { return Entry.Window == Window; });
+    if (it == FEntries.end())
+        return;
+    QObject::disconnect(it->Destroyed);
+    FEntries.erase(it);
+}
+
+void TTopMostOrder::Clear() {
+    for (const TEntry& entry : FEntries)
+        QObject::disconnect(entry.Destroyed);
+    FEntries.clear();
+}
+
+QWidget* TTopMostOrder::Latest() const {
+    for (auto it = FEntries.rbegin(); it != FEntries.rend(); ++it) {
+        QWidget* window = it->Window.data();
+        // A hidden form stays listed, since it may be shown again, but is not gone back to now.
+        if (window && window->isVisible() && FindAppFormByHandle(window))
+            return window;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -126,6 +191,8 @@
     PageCounter = 0;
     RememberedTopMostWindow = nullptr;
     SuspendedTopMostWindow = nullptr;
+    // Otherwise a window from before the reset could be remembered again by a later clear.
+    TopMostOrder.Clear();
 }
 
 QString NextPageNumber() { return QString::number(++PageCounter); }
@@ -134,13 +201,16 @@
     if (!FindAppFormByHandle(Window))
         return;
     SetWindowTopMost(Window);
+    // The window remembered so far may have been set from elsewhere; it goes right below the new one.
+    if (RememberedTopMostWindow)
+        TopMostOrder.Push(RememberedTopMostWindow.data());
+    TopMostOrder.Push(Window);
     RememberedTopMostWindow = Window;
 }
 
 void ClearTopMostTracked(QWidget* Window) {
     ClearWindowTopMost(Window);
-    if (RememberedTopMostWindow == Window)
-        RememberedTopMostWindow = nullptr;
+    DropFromTopMostOrder(Window);
 }
 
 bool CanTripleClick() { return Prefs.FTripleClickEvent != 1; }
